When a game definition holds several bad references, constructing a Runtime names just the first one, so whoever is fixing the data has to correct it, load again and meet the next. The constructor's checks of object event codes, rooms, global scripts and the room order should instead end in one std::runtime_error that gives the messages together, one per line, in the order found. At most 20 are written out, followed by how many more there are. A definition with a single bad reference keeps exactly today's message, and a broken object table may still be reported by itself.

The constructor checks the game data with the free function require, which throws std::runtime_error as soon as its condition is false. Each call in the loops guards one reference: a code bound by an object, a creation code, a placed object, a layer index, a global script, an entry of the room order. Because the first false condition leaves the constructor, nothing after it is examined. The result is correct, but it tells the reader about one fault per load.

That matters because these faults tend to come in groups. If a code table is one entry short, or an object index has shifted, many references break for the same reason, and seeing them together points to that reason. The checks are mostly independent of each other, so little stands in the way of running them to the end.

I want a small local collector, Faults, with a check function that takes the same condition and message as require, and a raise function that throws once at the end. Turning require itself into a collector would not fit, because checkedObjects needs a complete object table or an exception. The later checks call objects_.valid on that table, so a failure to build it has to stop construction at once. I therefore leave that error reported alone, and I say so in the comment at the top, which now promises a throw at the first bad reference.

Returning a list of messages through the class would serve a tool better, but it would need a new declaration for something no caller asks for. The constructor's contract is already a std::runtime_error with a clear message, and a longer message fits it. Keeping the collector in the anonymous namespace leaves that contract alone.

One pair of checks does depend on order. For each code in o.events, the first require rejects an unknown code and the second reads def_.code[at(code)].event. Today the throw protects that read. Once the first check merely takes a note, code 9 in a table of 4 entries would go on to index past the end. I keep the result of validCode in known and let the second condition pass when known is false, so the entry is not read and the code is reported once, as unknown. kNoCode still passes both checks.

The room order has a similar read, def_.rooms[at(room)].exists, but the bounds tests sit in the same condition and short-circuit before it, so it is safe as it stands. The creation code, object and layer checks in the room loop compare values or ask validCode and objects_.valid, and none of them relies on an earlier one having passed. Rooms that do not exist are still skipped before any of this.

Take a definition with 4 code entries and 2 existing rooms, where object oBox binds code 9 and the room order is 0, 7. Under the present lines the exception reads "object oBox names unknown code 9", and room 7 comes to light only on the next load. Under the new lines the text is that same message, a newline, and "the room order names unknown room 7". If only the code is wrong, the text is the first message with nothing before or after it, which is what the exception gives today.

A systematic mistake could produce thousands of messages, so the collector needs a limit. It writes out 20 and counts the rest. With 23 placements of an unknown object and no other fault, today's exception names the first placement; the new one has 20 lines for placements and then "and 3 more". At exactly 20 there is no closing line, since raise adds it only when count_ is greater than kListed.

The call to raise has to come after the last check, which is the one for an empty room order, and before g_current = this. That way a rejected definition still does not become the current runtime, just as when require threw. The checks keep their sequence, so the message that is thrown today is still the first line of the new report. Code that looks for that text inside what() goes on working; code that compares the whole text would notice a difference only when the definition has more than one fault. Whatever prints the exception probably copes with newlines, but that should be checked.

Tests should pin down four cases: a single fault gives its exact message; two faults in different sections give both, in order; an object with an unknown code gets one line and not a second about it not being an event; and 20 against 21 faults shows where "and 1 more" begins. It is also worth asserting that a runtime constructed earlier is still what current() returns after a later construction fails.

@@ -1,6 +1,7 @@
 /*
- * Runs a loaded game: the constructor checks the game data, throwing std::runtime_error at the
- * first bad reference, and makes the new runtime the one current() returns to the game's code.
+ * Runs a loaded game: the constructor checks the game data, throwing one std::runtime_error that
+ * lists the bad references (a broken object table is reported alone, before the rest), and makes
+ * the new runtime the one current() returns to the game's code.
  * start runs the global scripts and enters the first room; each frame then records previous
  * positions, advances animations, runs the Step and Draw passes, removes destroyed instances and
  * carries out a restart, end or room change. Events pass through runEvent, which filters them by
@@ -44,6 +45,31 @@
 void require(bool ok, const std::string& message) {
     if (!ok) throw std::runtime_error(message);
 }
+
+// Gathers the bad references of the game data, so that one exception can name them together.
+class Faults {
+  public:
+    // Notes the message unless ok. Past kListed messages only their number is kept.
+    void check(bool ok, const std::string& message) {
+        if (ok) return;
+        if (count_++ >= kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Throws when something was noted: one message per line in the order found, so that a lone
+    // fault gives just its own message.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string report = text_;
+        if (count_ > kListed) report += "\nand " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(report);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 ObjectTable checkedObjects(const GameDef& def) {
     ObjectTable objects;
@@ -66,39 +92,45 @@
     const auto codeCount = static_cast<int>(def_.code.size());
     // kNoCode counts as valid: it means no code is bound.
     auto validCode = [&](int code) { return code == kNoCode || (code >= 0 && code < codeCount); };
+    Faults faults;
     for (const ObjectDef& o : def_.objects) {
         for (int code : o.events) {
-            require(validCode(code),
-                    "object " + o.name + " names unknown code " + std::to_string(code));
-            require(code == kNoCode || def_.code[at(code)].event,
-                    "object " + o.name + " binds code " + std::to_string(code) +
-                        ", which is not an event");
+            const bool known = validCode(code);
+            faults.check(known,
+                         "object " + o.name + " names unknown code " + std::to_string(code));
+            // An unknown code has no entry to look at, so it is reported once, as unknown.
+            faults.check(!known || code == kNoCode || def_.code[at(code)].event,
+                         "object " + o.name + " binds code " + std::to_string(code) +
+                             ", which is not an event");
         }
     }
     for (const RoomDef& r : def_.rooms) {
         // Rooms marked as not existing are skipped here, and the room order may not name them.
         if (!r.exists) continue;
-        require(validCode(r.creationCode), "room " + r.name + " names unknown creation code");
+        faults.check(validCode(r.creationCode), "room " + r.name + " names unknown creation code");
         for (const PlacedInstance& p : r.instances) {
-            require(objects_.valid(p.object),
-                    "room " + r.name + " places unknown object " + std::to_string(p.object));
-            require(validCode(p.creationCode),
-                    "room " + r.name + " names an unknown instance creation code");
+            faults.check(objects_.valid(p.object),
+                         "room " + r.name + " places unknown object " + std::to_string(p.object));
+            faults.check(validCode(p.creationCode),
+                         "room " + r.name + " names an unknown instance creation code");
             // -1, meaning the first instance layer, passes this check.
-            require(p.layer < static_cast<int>(r.layers.size()),
-                    "room " + r.name + " places an instance on an unknown layer");
+            faults.check(p.layer < static_cast<int>(r.layers.size()),
+                         "room " + r.name + " places an instance on an unknown layer");
         }
     }
     for (int code : def_.globalScripts) {
-        require(code >= 0 && code < codeCount, "unknown global script " + std::to_string(code));
+        faults.check(code >= 0 && code < codeCount,
+                     "unknown global script " + std::to_string(code));
     }
     for (int room : def_.roomOrder) {
-        require(
+        faults.check(
             room >= 0 && room < static_cast<int>(def_.rooms.size()) && def_.rooms[at(room)].exists,
             "the room order names unknown room " + std::to_string(room));
     }
     // start enters roomOrder.front(), which needs at least one room.
-    require(!def_.roomOrder.empty(), "the game has no rooms");
+    faults.check(!def_.roomOrder.empty(), "the game has no rooms");
+    // Thrown before g_current is set: a rejected game never becomes the current one.
+    faults.raise();
     // The runtime constructed last becomes current.
     g_current = this;
 }
